The debug console's toggle button and panel are placed for a 1080 by 1920 screen. On a smaller screen the button can lie wholly outside it, so the console can't be opened by tapping. The panel and its rows also overhang the edges, and the cut-off parts can't be scrolled into reach. On a larger screen the button floats away from its corner.

Please keep the button in the top-left corner and the panel, rows and row text within the screen's width. The panel should show its content from the top and scroll when that is taller. On 1080 by 1920 everything should stay exactly where it is.

The two builders place everything by offsets from the centre of the parent. `Child` sets only an anchored position and a size delta, so each `RectTransform` keeps its default anchors at the middle of its parent. The numbers are therefore right for one screen size only, and the comment above the toggle button says so: it does its arithmetic with edges at -540 and 960.

The canvas doesn't hold that size. A root canvas covers the whole screen whatever its own `RectTransform` says, so the 1080 by 1920 passed for the canvas object has no effect on the children. `OverlayCanvas` adds a `Canvas` and a `GraphicRaycaster` but no scaler, and without a scaler one canvas unit is one screen pixel. On a 720 by 1280 screen, the children are placed inside a 720 by 1280 rectangle.

Take the button on that screen. The left edge is at -360 and the top at 640. The button's centre is at (-480, 900), so it spans -530 to -430 across and 850 to 950 up, which is entirely off the screen. Since this button is what opens the console by double tap, the console can't be reached by hand there. On a 1440 by 2560 screen the button is visible, but it sits 190 units from the left edge and 330 below the top instead of 10 from each.

The panel fails differently. On 720 by 1280 the scroll view stays 1040 by 1600, so it overhangs by 160 on each of the four sides. The content has the same size as the view, and `ScrollRect` doesn't move an axis on which the content is no larger than the view. The cut-off parts therefore can't be dragged into sight. The rows are 1000 wide, so they lose 140 at each side as well.

The direct cure is to use the anchors that `RectTransform` already has. I'll give `Child` an optional set of anchors with the centred defaults, so the canvas objects need no change, and let the row template share the same placement helper. Another way would be to compute offsets from the screen size while building, but that would freeze the size at build time, whereas the anchors are resolved each time the rectangle is read. A canvas scaler is a third option, but it would only help fully on screens with the same proportions, because any other aspect ratio still moves the edges relative to the centre.

For the button, both anchors go to the top-left corner and the centre sits at (60, -60) from it. With a size of 100 that leaves 10 units clear on both sides. On 1080 by 1920 the centre comes out at -540 + 60 = -480 and 960 - 60 = 900, exactly the present place. On 720 by 1280 it becomes (-300, 580), so the button spans -350 to -250 and 530 to 630, inside both edges.

The scroll view is anchored to all four corners with a size delta of (-40, -320), which keeps today's margins of 20 at the sides and 160 above and below. On 1080 by 1920 that is still 1040 by 1600, and on 720 by 1280 it is 680 by 960. The upper margin also keeps the view below the button, whose lower edge is 110 under the top. The view would have no height left on a screen 320 units high or less, which is probably not a size anyone runs this on, so I won't add a minimum.

The content needs a separate rule. If it filled the view in both directions, it would shrink with the view and there would still be nothing to scroll. So it follows the view's width but keeps its height of 1600, and it hangs from the view's top edge with its pivot there. On 720 by 1280 it is 640 taller than the view, so the vertical axis moves and the panel starts at the top rather than in the middle. On a 1080 by 2400 screen the view is 2080 high, the content sits at its top with free space below, and nothing scrolls. Its anchored position stays (0, 0) in every case.

Rows are made under the content object, so a row can take its width from there: the full width less 40, which is 1000 in a content 1040 wide and 640 in one 680 wide. I keep the row's vertical anchors in the middle and its height at 100, because the row makers probably position rows by an offset from the content's centre, and that offset has to keep its meaning. The text then fills the row less (20, 10), which gives the present 980 by 90 at the design width and 620 by 90 on the narrow screen.

One thing still has to be checked: whether anything reads the content's `rect()` and expects its origin in the middle, since the pivot moves to the top edge. Rows placed through their own anchors aren't affected, because a child is laid out within the parent's rectangle and not around its pivot. The hooks still receive the same canvas, button, view and row templates, and the templates keep their paths, so registration doesn't change for the caller.

Tests should build both templates at 1080 by 1920 and compare the screen rectangles of the button, scroll view, content and a row with today's values. At 720 by 1280 they should check that the button lies 10 units inside the top-left corner, that the view is 680 by 960, and that a vertical drag moves the content. A larger screen such as 1440 by 2560 is worth one more case, to pin the button to its corner there too.

@@ -3,6 +3,9 @@
  * builder receives a root object, hangs a screen-space canvas with its widgets under it, and
  * finally adds a hook component to the root and hands it pointers to what was built. The panel's
  * hook also gets two row templates, from which the console makes its rows.
+ *
+ * The widgets are anchored to the edges of their parents, so that they stay on screens of other
+ * sizes than the 1080 by 1920 the numbers were chosen for.
  */
 #include "content/devtools/DebugConsoleHooks.h"
 
@@ -28,14 +31,38 @@
 
 namespace {
 
-engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
+// Where in its parent a rectangle is held. On an axis where min and max differ it follows the
+// parent's extent, and its size counts from that extent: -40 leaves 20 units free at either end.
+struct Anchors {
+    engine::Vector2 min{0.5f, 0.5f};
+    engine::Vector2 max{0.5f, 0.5f};
+    engine::Vector2 pivot{0.5f, 0.5f};
+};
+
+constexpr Anchors Centre{};
+constexpr Anchors TopLeft{{0, 1}, {0, 1}};
+constexpr Anchors Fill{{0, 0}, {1, 1}};
+// The parent's width, with a height of its own: in the middle, or hanging from the top edge.
+constexpr Anchors FillWidth{{0, 0.5f}, {1, 0.5f}};
+constexpr Anchors FillWidthFromTop{{0, 1}, {1, 1}, {0.5f, 1}};
+
+void Place(ui::RectTransform& rect, engine::Vector2 position, engine::Vector2 size, const Anchors& anchors) {
+    rect.SetAnchorMin(anchors.min);
+    rect.SetAnchorMax(anchors.max);
+    rect.SetPivot(anchors.pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
+
+engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
+                          const Anchors& anchors = Centre) {
     auto& child = engine::GameObject::Create(std::move(name), &parent.transform());
-    auto* rect = child.AddComponent<ui::RectTransform>();
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
+    Place(*child.AddComponent<ui::RectTransform>(), position, size, anchors);
     return child;
 }
 
+// A root canvas covers the whole screen, whatever size its own RectTransform was given, so what
+// is anchored to its edges is anchored to the screen's.
 ui::Canvas& OverlayCanvas(engine::GameObject& object) {
     auto* canvas = object.AddComponent<ui::Canvas>();
     canvas->SetRenderMode(ui::RenderMode::ScreenSpaceOverlay);
@@ -49,19 +76,21 @@
     // The flag is captured by value because the builder is stored in the template and runs after
     // this function has returned.
     return std::make_shared<const engine::Template>(name, [button](engine::GameObject& root) {
-        root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 100});
+        // 1000 by 100 in a content 1040 wide; only the width follows the content, so a vertical
+        // offset still counts from the content's middle.
+        Place(*root.AddComponent<ui::RectTransform>(), {0, 0}, {-40, 100}, FillWidth);
         root.AddComponent<Dravo::Debugger::DebugConsoleViewNode>()->IsStartAtHide = true;
         if (button) root.AddComponent<ui::Button>()->SetTargetGraphic(root.AddComponent<ui::Image>());
-        Child(root, "Text", {0, 0}, {980, 90}).AddComponent<ui::Text>();
+        Child(root, "Text", {0, 0}, {-20, -10}, Fill).AddComponent<ui::Text>();
     });
 }
 
 void Toggle(engine::GameObject& root) {
     auto& canvasObject = Child(root, "ToggleCanvas", {0, 0}, {1080, 1920});
     auto& canvas = OverlayCanvas(canvasObject);
-    // Offsets count from the canvas centre: on 1080 by 1920 the left edge is at -540 and the top
-    // at 960, so a 100-unit button here keeps 10 units clear of both.
-    auto& buttonObject = Child(canvasObject, "ToggleButton", {-480, 900}, {100, 100});
+    // The offset runs from the screen's top-left corner to the button's centre, so a 100-unit
+    // button here keeps 10 units clear of both edges on a screen of any size.
+    auto& buttonObject = Child(canvasObject, "ToggleButton", {60, -60}, {100, 100}, TopLeft);
     auto* button = buttonObject.AddComponent<ui::Button>();
     button->SetTargetGraphic(buttonObject.AddComponent<ui::Image>());
     auto* hook = root.AddComponent<Dravo::Debugger::DebugConsoleToggleHook>();
@@ -72,9 +101,13 @@
 void Panel(engine::GameObject& root) {
     auto& canvasObject = Child(root, "PanelCanvas", {0, 0}, {1080, 1920});
     auto& canvas = OverlayCanvas(canvasObject);
-    auto& scrollObject = Child(canvasObject, "ScrollView", {0, 0}, {1040, 1600});
+    // Leaves 20 units free at the sides and 160 above and below, which keeps the view clear of
+    // the toggle button: 1040 by 1600 on 1080 by 1920.
+    auto& scrollObject = Child(canvasObject, "ScrollView", {0, 0}, {-40, -320}, Fill);
     auto* scroll = scrollObject.AddComponent<ui::ScrollRect>();
-    auto& content = Child(scrollObject, "Content", {0, 0}, {1040, 1600});
+    // The content keeps its height in a lower view, since the scroll rect moves only a content
+    // larger than the view; it starts with the top edges together.
+    auto& content = Child(scrollObject, "Content", {0, 0}, {0, 1600}, FillWidthFromTop);
     // Child has already added the RectTransform, so this lookup finds one. The scroll rect and the
     // view share the same content object: one moves it, the other is given it as a GameObject.
     scroll->SetContent(content.GetComponent<ui::RectTransform>());
